The layout test for a very long kinetic phrase checks the first word's size and the number of lines, but not where the words stand. A layout that put neighbouring words on top of each other, or a later line above an earlier one, would pass it. Please have the tests confirm that wrapped phrases keep their word order, that words on a line don't overlap, and that lines run downwards, with and without an emphasised word.

The crowded case lays out a phrase built from four copies of `ten` and then makes two checks. `crowded[0].size` must equal the sixth shrinking step, and `lines_of(crowded)` must be at least 4. `lines_of` itself reads only `words.back().line`, so the horizontal centre, the width and the baseline of every word go unexamined there. Those fields decide whether the phrase can be read at all, and a mistake in advancing along a line would leave both checks green.

I want the property stated once, for any laid-out phrase, by comparing each `WordBox` with the one before it. If both have the same `line`, the left edge of the later word must lie beyond the right edge of the earlier one. Otherwise the line number must go up by exactly one and the baseline must be larger, because y grows downwards in this canvas. Comparing neighbours is enough, since the order carries along the line. The alternative is to pin exact x positions, but that would tie the test to the metrics of whichever heading font is installed. The relations hold for any font.

Take two words on one line, the first with x = 100 and width 60, the second with x = 150 and width 50. The first ends at 130 and the second starts at 125, so they overlap by 5 pixels. The present checks on `crowded` say nothing about this, as long as the first size and the line count are right. Under the new comparison, 125 is not greater than 130, so the expectation fails and prints the word. With the second word at x = 160, its left edge is 135 and the comparison passes.

Emphasis needs some care. An emphasised word is 1.25 times larger, so it is where spacing is most likely to go wrong, and I include a phrase with one such word in its middle. I require equal baselines only between neighbours of equal size. Words of one line probably share a baseline whatever their size, but the declarations I know of do not promise it, so the test should not insist on it. For the step to a new line I ask only that the baseline grows, because the line height is not documented either.

The new test uses ten short words under "slam", "highlight" and "typewriter". Typed words keep their case while the other styles draw in upper case, so I write the phrase in capitals and can compare each text with its input directly under all three. The test also requires at least two lines and fewer lines than words. That way both the same-line and the new-line comparison really run, and a layout with everything on one line or one word per line cannot slip through. The forty-word phrase gets the same check, which covers the case where shrinking has run out of steps.

@@ -23,6 +23,21 @@
 }
 
 std::size_t lines_of(const std::vector<WordBox>& words) { return words.empty() ? 0 : words.back().line + 1; }
+
+// Along a line each word starts after the one before it ends, neighbours of one size on the same
+// baseline; the next line stands below.
+void expect_reading_order(const std::vector<WordBox>& words) {
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        const auto &before = words[k - 1], &word = words[k];
+        if (word.line == before.line) {
+            EXPECT_GT(word.x - word.width / 2, before.x + before.width / 2) << k << " " << word.text;
+            if (word.size == before.size) EXPECT_FLOAT_EQ(word.baseline, before.baseline) << k << " " << word.text;
+        } else {
+            EXPECT_EQ(word.line, before.line + 1) << k << " " << word.text;
+            EXPECT_GT(word.baseline, before.baseline) << k << " " << word.text;
+        }
+    }
+}
 
 // Pixels close to the theme's accent, fully covered.
 int accent_pixels_in(const Canvas& canvas, float left, float top, float right, float bottom) {
@@ -106,6 +121,24 @@
     auto crowded = kinetic_layout({forty, "slam", {}, 0.5, std::nullopt});
     EXPECT_NEAR(crowded[0].size, 150 * s * std::pow(0.86f, 6), 1e-3);
     EXPECT_GE(lines_of(crowded), 4u);
+    expect_reading_order(crowded);
+}
+
+TEST(KineticLayout, WrappedWordsKeepTheirOrderWithoutOverlapping) {
+    // In capitals already, so that every style draws the words as they are given.
+    const std::vector<std::string> phrase = {"GOLD", "SALT", "IRON", "WOOL", "SILK",
+                                             "CORN", "RICE", "WINE", "FLAX", "TEAK"};
+    for (const char* style : {"slam", "highlight", "typewriter"})
+        for (const auto& emphasis : {std::vector<std::size_t>{}, std::vector<std::size_t>{4}}) {
+            SCOPED_TRACE(std::string(style) + (emphasis.empty() ? "" : " with emphasis"));
+            auto words = kinetic_layout({phrase, style, emphasis, 0.5, std::nullopt});
+            ASSERT_EQ(words.size(), phrase.size());
+            // More than one line, and a line with more than one word.
+            EXPECT_GE(lines_of(words), 2u);
+            EXPECT_LT(lines_of(words), words.size());
+            for (std::size_t k = 0; k < words.size(); ++k) EXPECT_EQ(words[k].text, phrase[k]);
+            expect_reading_order(words);
+        }
 }
 
 TEST(KineticText, NothingIsDrawnForNoWordsOrBeforeTheFirstWord) {
